Switching the language while the data window is open does more than change its texts. ApplyGridTexts runs again on that notice, and each run enables and shows the six statistics rows, two tool icons and a set of pop-up menu items. If any of these was disabled or hidden since the window opened, the language switch silently brings it back.

Applying the texts again should change only tooltips and captions. A newly opened window must still come up with those same controls and menu items enabled and shown, and existing callers must keep working unchanged.

ApplyGridTexts does two different jobs in one pass. It writes the tooltips and captions through WindowTexts::Apply, and it enables and shows controls through WindowTexts::EnableAndShow and shpStats[k]->show(). The first job has to be repeated whenever the language changes. The second is the starting state of a new window and has no connection to the language.

The open window calls the function again when the languageChanged notice arrives, so the starting state is imposed again at that moment. Nothing in the present lines looks at the current state of a control first. The loop over the six statistics rows, the call for imgTools[3] and imgTools[4], and the list of pop-up items in applyPopupTexts are all unconditional.

Take imgTools[3] as an example, and suppose it was disabled after the window opened. Under the present lines, a second ApplyGridTexts call passes it to EnableAndShow and it ends up enabled and shown, although only its tooltip should have changed. Under the new lines, the second call writes Txt::GridComments as its tooltip and leaves it disabled. A statistics row behaves the same way: if shpStats[2] was hidden, it reappears today on a language switch and stays hidden afterwards.

The pop-up items have the same weakness. mnuGraphPopUpByDev is in the enabled list, yet the instrument's look is meant to be offered only while an instrument is linked. ShowGraphMenu probably sets that item right each time the menu opens, which would hide the effect there. I don't want a text routine to depend on every menu repairing its items later, so the pop-up list gets the same treatment as the icons and the statistics rows.

I therefore move all the enabling and showing into one helper, offerControls, which acts once per window. applyPopupTexts is then left with captions only, and ApplyGridTexts calls the helper where the loop stands now. The sets of controls stay exactly the same: six labels, six value boxes and six shapes, the two tool icons, and the thirteen pop-up items. A first call therefore leaves a window in the state it gets today.

The helper has to remember that it has run for a given window. A static flag in this file would be wrong, because a second frmGrid created later in the same run would never have its controls brought up. A static set of window pointers would need cleaning up, and a new window could reuse an old address. A dynamic property on the window avoids both problems: it belongs to the object and disappears with it. It also needs no new member in the class and no extra parameter on ApplyGridTexts, so calls such as ApplyGridTexts(*open) compile and work as before.

Another option would be to save the state of each control before the calls and restore it afterwards. That is more code for the same result, and it would still need to know whether this is the first run, since the first run has to change the state. Simply dropping the enabling from this file isn't safe either, because some of these controls may be created disabled or hidden and rely on this call to appear.

The order of the steps deserves a check. The pop-up items are now enabled just before their captions are written instead of just after. Both happen inside the same ApplyGridTexts call, and neither step reads what the other sets, so the result is the same. The helper dereferences graphPane slightly earlier than applyPopupTexts does, but the same call already requires the pane to exist. I set the property at the end of the helper, once everything has been brought up.

One case still has to be checked: whether a frmGrid object can be unloaded and loaded again without being destroyed. If it can, the property survives and the controls keep the state they had, whereas a newly constructed window starts without the property and gets the full starting state. The comments also need to follow. The ones that describe enabling move with that code, and the description of ApplyGridTexts has to say that only the first call for a window changes state. I include QVariant directly, because the helper now reads a property value.

A test should open the data window and check that the statistics rows, imgTools[3], imgTools[4] and the listed menu items are enabled and not hidden. It should then disable imgTools[3], hide one statistics row and disable mnuGridCellPopUpDel, switch the language and call ApplyGridTexts again. All three must keep the state the test gave them, while their tooltip and captions read in the new language. Finally, it should create a second window and confirm that it comes up with everything enabled and shown, which pins the memory to the window and not to the program.

@@ -12,14 +12,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QVariant>
 
 namespace GridTexts {
 
 namespace {
 
-// Sets the captions of both graph pop-ups and of the grid's cell and file pop-ups in one call,
-// then enables and shows a chosen set of their items. The window's graph pane must already exist,
-// since it is dereferenced before any text is applied.
+// The dynamic property a window carries once its controls were brought up (offerControls). It lives
+// and goes with the window, so each new window is brought up afresh.
+constexpr char OfferedProperty[] = "gridControlsOffered";
+
+// Sets the captions of both graph pop-ups and of the grid's cell and file pop-ups in one call; the
+// enabled and visible state of their items stays as it is. The window's graph pane must already
+// exist, since it is dereferenced before any text is applied.
 void applyPopupTexts(frmGrid& m) {
     using WindowTexts::Property::Caption;
     // The reference is const, but its members are pointers to non-const actions, so the actions
@@ -65,20 +70,40 @@
         {m.mnuGridFilePopUpSave, Caption, Txt::GridSave},
         {g.mnuGraphGridPopUpCopy, Caption, Txt::GridCopy},
     });
+}
+
+// Enables and shows the controls and pop-up items a window offers from the start, once for each
+// window. The texts are applied again on every change of the language; what was disabled or hidden
+// in the meantime must then stay so.
+void offerControls(frmGrid& w) {
+    if (w.property(OfferedProperty).toBool()) return;
+    // The bound of 6 matches lblStats[0] to lblStats[5] captioned in ApplyGridTexts. Each statistics
+    // row is brought up as a whole: its label, its value box and its shape. Changing the number of
+    // statistics means changing both places.
+    for (int k = 0; k < 6; ++k) {
+        WindowTexts::EnableAndShow({w.lblStats[k], w.txtStats[k]});
+        w.shpStats[k]->show();
+    }
+    // Of the five tool icons, only 3 and 4 (the comments and picture icons) are enabled and shown
+    // here. Icons 0 to 2 are left in whatever state they were already in.
+    WindowTexts::EnableAndShow({w.imgTools[3], w.imgTools[4]});
     // Only the items listed here are enabled and shown. Every other pop-up item, such as the zoom,
     // close, split, type and copy items, keeps whatever enabled and visible state it already had.
-    WindowTexts::EnableAndShow({m.mnuGridFilePopUpOpenOrg, m.mnuGridFilePopUpSaveOrg,
-                                m.mnuGridCellPopUpAddImage, m.mnuGridCellPopUpAddText, m.mnuGridCellPopUpDel,
-                                m.mnuGridCellPopUpHistory, g.mnuGraphPopUpFlipX, g.mnuGraphPopUpFlipY,
+    const GraphPane& g = *w.graphPane;
+    WindowTexts::EnableAndShow({w.mnuGridFilePopUpOpenOrg, w.mnuGridFilePopUpSaveOrg,
+                                w.mnuGridCellPopUpAddImage, w.mnuGridCellPopUpAddText, w.mnuGridCellPopUpDel,
+                                w.mnuGridCellPopUpHistory, g.mnuGraphPopUpFlipX, g.mnuGraphPopUpFlipY,
                                 g.mnuGraphPopUp3D, g.mnuGraphPopUpAlarms, g.mnuGraphPopUpByDev,
                                 g.mnuGraphPopUpColorAlarm, g.mnuGraphPopUpMean});
+    w.setProperty(OfferedProperty, true);
 }
 
 } // namespace
 
 // Applies the tooltips of the resize and close icons, the five tool icons and the six grid key
-// icons, and the captions of the six statistics labels. It then shows the statistics rows and two
-// tool icons, and applies the pop-up texts last.
+// icons, and the captions of the six statistics labels. The first call for a window then enables and
+// shows the statistics rows, two tool icons and the offered pop-up items; later calls change texts
+// only. The pop-up texts are applied last.
 void ApplyGridTexts(frmGrid& w) {
     using WindowTexts::Property::Caption;
     using WindowTexts::Property::ToolTip;
@@ -105,16 +130,8 @@
         {w.imgGridKeys[4], ToolTip, Txt::GridStrikeOutRestoreCell},
         {w.imgGridKeys[5], ToolTip, Txt::GridCloseStrip},
     });
-    // The bound of 6 matches lblStats[0] to lblStats[5] captioned above. Each statistics row is
-    // brought up as a whole: its label, its value box and its shape. Changing the number of
-    // statistics means changing both places.
-    for (int k = 0; k < 6; ++k) {
-        WindowTexts::EnableAndShow({w.lblStats[k], w.txtStats[k]});
-        w.shpStats[k]->show();
-    }
-    // Of the five tool icons, only 3 and 4 (the comments and picture icons) are enabled and shown
-    // here. Icons 0 to 2 are left in whatever state they were already in.
-    WindowTexts::EnableAndShow({w.imgTools[3], w.imgTools[4]});
+    // Does nothing when the texts are applied again to the same window (a change of the language).
+    offerControls(w);
     // Called after the window's own texts, so the window and its graph pane are both updated by
     // one ApplyGridTexts call.
     applyPopupTexts(w);
